The brake checks in the vehicle lights tests are thin. Direct braking is tried with car 3 only, and after the release only that car is looked at. For car numbers outside 1 to 5 the tests look at the brake lamps but not at the drag, and they never release the brake. No test shows that a braked car loses speed, or that a held button keeps braking over several frames. Please cover all five cars, both drag and lamps, for press and release, along with the loss of speed and the held button, so that a brake acting on the wrong car is noticed.

The brake has two visible effects, the drag on the chosen car's rigid body and the brake lights on that car, and it has to leave the four other cars alone. The present tests touch both effects, but unevenly. After `BrakeStart` with `CarNo` 3 the loop looks at the drag and the lamp of all five cars, which is good. After `BrakeEnd` only `/Car3` is examined, so a release that also reset the drag of its neighbours would pass unnoticed.

The choice of car is the second gap. Direct calls use 3 and the button test uses 2, so cars 1, 4 and 5 are never the braked one. The ends of a list are where an index mistake usually shows. A version that never reached the fifth entry, or treated number 1 as no choice at all, would satisfy every check there is today. I therefore want the same check to run with each car in turn.

The third gap concerns numbers outside the lists. For 0, 6 and -2 the present loop calls `BrakeStart` and only asks that no lamp is shown. If the lamp lookup ignored a bad number but the drag lookup clamped it to the nearest car, some car would be braked in silence and the test would still be green. `BrakeEnd` is not called with such a number either, although the button would call it on release.

`car_index` turns 0 and -2 into -1 and turns 6 into 5, and its comment says that the guarded lookups of the lists ignore an index out of range. I have not read the body of `brakes::apply`, but that comment and the lamp checks already in place make it very probable that the drag lookup is guarded in the same way. Expecting no change to either effect is the documented behaviour, not a new demand.

All of these gaps come from the same awkwardness: checking five cars takes a loop with string building each time, so it is tempting to check one car and stop. I want a single fixture helper that takes the expected drag of every car and the number of the one car whose lamp is lit, with 0 for none. Each call then covers the bystanders as well as the chosen car. With that in place, a full check after the release costs one line.

I considered returning the drags as a vector and comparing it whole. That would compare floats exactly, while the present checks use `EXPECT_FLOAT_EQ`, and the starting drag comes from JSON text. Keeping `EXPECT_FLOAT_EQ` for each car avoids depending on how the loader converts 0.05, and the car number in the message still tells me where a failure lies. The helper walks the expected array and counts the cars itself, so it needs no index arithmetic.

The three drags get names, because they now appear in several tests: 0.05 for an untouched car, 1.5 while braking and 0.01 once let go. They must stay different from each other, since that is what lets a check tell the states apart. The scene text keeps its own 0.05, and the comment above `cars()` says that it is the same value as `kUntouched`. I prefer this to building the number into the JSON, which would make the scene harder to read.

Going through the cars in turn makes the expected state accumulate. With car 1 pressed, the expected drags are 1.5, 0.05, 0.05, 0.05, 0.05 and only lamp 1 is lit. After the release the first drag is 0.01 and no lamp is lit. When car 2 is pressed, the expectation becomes 0.01, 1.5, 0.05, 0.05, 0.05. A press that touched an earlier or a later car would therefore show up, because those cars hold different values from the braked one. Under the present lines car 2 is never pressed through a direct call at all.

For the numbers outside the lists I first brake and release car 3, as the present test does before its loop, so that situation is kept. The expected drags are then 0.05, 0.05, 0.01, 0.05, 0.05. With `CarNo` 6 both `BrakeStart` and `BrakeEnd` must leave exactly that. Take a faulty version that clamps 6 to the last car for the drag only. The present lines accept it, since no lamp is lit, while the new check fails on car 5, which would read 1.5. I add a trace with the number so that a failure names the input as well as the car.

Checking the drag field still says nothing about motion. The header of the physics states the rule: the velocity is multiplied by 1 / (1 + drag · dt) each step. Starting at 10 m/s with steps of 1/60 s, one second at 1.5 leaves about 2.27 m/s, and one second at 0.05 leaves about 9.51 m/s. The two results are far enough apart that a tolerance of 0.2 absorbs one fixed step more or less and still separates them clearly.

That test needs some care with the scene. The cars are given no position, so their boxes overlap and the solver pushes them apart, which would spoil any speed reading. `teleport` puts a body somewhere at rest, so I place the cars ten metres apart sideways and then give each the same forward velocity. Their boxes are two metres wide, so they travel in parallel without touching. Gravity is already off in the scene text, so the forward speed changes through drag alone.

The release belongs in the same test. After `BrakeEnd` the drag is 0.01, and another second takes about one per cent off, so car 4 should still move at roughly 2.25 m/s. If the brake stayed on, about 0.52 m/s would be left, well outside the tolerance. This shows that letting go really lets the car roll, which the field value alone only suggests.

The button test proves that the brake acts within the pointer call, and I keep that by checking straight after `pointer_down` and `pointer_up`. What is missing is the time in between: at present no frame passes while the finger is down, so a brake that let go at the next frame would not be caught. I let half a second pass with the finger held and expect the same state. I also put a finger down and up at (10, 10), far from the button in the centre of the canvas, and expect no car to change.

I leave out one case on purpose: changing `CarNo` between press and release. The class declares no member that remembers which car was pressed, so the release probably acts on whatever number is current. Pinning that down would turn an accident into a promise. What these tests should fix is the contract for a steady choice: the chosen car alone gains drag and light, it loses speed, and the release sets 0.01 and darkens the lamp.

@@ -1,20 +1,26 @@
 // Vehicle lights: the head light, the indicators and hazard lights, the blinking lamps, and the
-// brake lights that follow the pedal.
+// brake, which slows the chosen car by its drag and shows its brake lights.
 #include "platform/physics/physics.hpp"
 #include "props/brakes.hpp"
 #include "props/light_system.hpp"
 #include "shell/run_wide.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <array>
+
 namespace kerbside {
 namespace {
 
+// The number of cars in the scene, and the drag of a car that is untouched, braked and let go.
+// The three drags differ, so each state can be told from the others.
+constexpr int kCars = 5;
+constexpr float kUntouched = 0.05f, kBraking = 1.5f, kReleased = 0.01f;
+
 // Each entry begins with a comma because the text is appended after the last object of kLights.
-// The starting drag of 0.05 differs from both the braking 1.5 and the released 0.01, so an
-// untouched car can be told apart.
+// The drag written here is kUntouched.
 std::string cars() {
     std::string s;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kCars; ++i)
         s += R"(, {"name": "Car)" + std::to_string(i) +
              R"(", "body": {"gravity": false, "drag": 0.05}, "collider": {"size": [2, 1, 4]},
                "children": [{"name": "Brake", "active": false}]})";
@@ -47,6 +53,25 @@
     bool shown(const std::string& p) { return obj(p).shown(); }
     // Left comes first, so (true, false) means the left indicator alone.
     std::pair<bool, bool> indicators() { return {shown("/Left"), shown("/Right")}; }
+
+    using Drags = std::array<float, kCars>; // Car1 first
+    static Drags untouched() {
+        Drags d;
+        d.fill(kUntouched);
+        return d;
+    }
+    brakes& brake() { return behaviour<brakes>("/Brakes"); }
+    RigidBody& body(int car) { return behaviour<RigidBody>("/Car" + std::to_string(car)); }
+    // Checks every car, so the ones that should be left alone are covered too: the drag of each,
+    // and that `lit` is the only one whose brake lights are shown (0: none).
+    void expect_cars(const Drags& drags, int lit) {
+        int car = 0;
+        for (float drag : drags) {
+            ++car;
+            EXPECT_FLOAT_EQ(body(car).drag, drag) << "car " << car;
+            EXPECT_EQ(shown("/Car" + std::to_string(car) + "/Brake"), car == lit) << "car " << car;
+        }
+    }
 };
 
 TEST_F(LightsTest, TheHeadLightToggles) {
@@ -134,31 +159,62 @@
 }
 
 TEST_F(LightsTest, TheBrakeActsOnTheChosenCarOnly) {
-    // CarNo counts from 1, so 3 picks /Car3, the third entry of the lists.
+    Drags drags = untouched();
+    int car = 0;
+    for (float& drag : drags) {
+        // CarNo counts from 1, so 3 picks /Car3, the third entry of the lists.
+        run_wide::StoreValues::CarNo = ++car;
+        brake().BrakeStart();
+        drag = kBraking;
+        expect_cars(drags, car);
+        brake().BrakeEnd();
+        // Releasing sets a fixed drag of 0.01; it does not bring back the 0.05 the car started
+        // with.
+        drag = kReleased;
+        expect_cars(drags, 0);
+    }
+}
+
+TEST_F(LightsTest, ACarNumberOutsideTheListsChangesNoCar) {
     run_wide::StoreValues::CarNo = 3;
-    auto& b = behaviour<brakes>("/Brakes");
-    b.BrakeStart();
-    for (int car = 1; car <= 5; ++car) {
-        std::string n = std::to_string(car);
-        EXPECT_FLOAT_EQ(obj("/Car" + n).get<RigidBody>()->drag, car == 3 ? 1.5f : 0.05f) << car;
-        EXPECT_EQ(shown("/Car" + n + "/Brake"), car == 3) << car;
-    }
-    b.BrakeEnd();
-    // Releasing sets a fixed drag of 0.01; it does not bring back the 0.05 the car started with.
-    EXPECT_FLOAT_EQ(obj("/Car3").get<RigidBody>()->drag, 0.01f);
-    EXPECT_FALSE(shown("/Car3/Brake"));
-
-    // Numbers just outside 1 to 5, and a negative one, must light no brake lamp.
+    brake().BrakeStart();
+    brake().BrakeEnd();
+    Drags drags = untouched();
+    drags[2] = kReleased;
+    // Numbers just outside 1 to 5, and a negative one.
     for (int outside : {0, 6, -2}) {
+        SCOPED_TRACE("CarNo " + std::to_string(outside));
         run_wide::StoreValues::CarNo = outside;
-        b.BrakeStart();
-        for (int car = 1; car <= 5; ++car)
-            EXPECT_FALSE(shown("/Car" + std::to_string(car) + "/Brake"));
-    }
+        brake().BrakeStart();
+        expect_cars(drags, 0);
+        brake().BrakeEnd();
+        expect_cars(drags, 0);
+    }
+}
+
+TEST_F(LightsTest, TheBrakedCarSlowsAndRollsOnOnceLetGo) {
+    // The scene gives the cars no position, so they overlap. Ten metres apart, side by side, they
+    // roll without touching.
+    for (int car = 1; car <= kCars; ++car) {
+        body(car).teleport({10 * static_cast<float>(car), 0, 0}, {});
+        body(car).set_velocity({0, 0, 10});
+    }
+    run_wide::StoreValues::CarNo = 4;
+    brake().BrakeStart();
+    run_for(1);
+    // Each step of 1/60 s divides the speed by 1 + drag / 60: a second at drag 1.5 leaves about
+    // 2.27 of the 10 m/s, a second at drag 0.05 about 9.51.
+    for (int car = 1; car <= kCars; ++car)
+        EXPECT_NEAR(body(car).velocity().z, car == 4 ? 2.27f : 9.51f, 0.2f) << "car " << car;
+    brake().BrakeEnd();
+    run_for(1);
+    // Drag 0.01 takes about a hundredth off in a second; a brake still on would leave 0.52.
+    EXPECT_NEAR(body(4).velocity().z, 2.25f, 0.2f);
 }
 
 TEST_F(LightsTest, TheBrakeLightsFollowTheButtonHeldAndLetGo) {
     run_wide::StoreValues::CarNo = 2;
+    Drags drags = untouched();
     // A brake button as the scene binds it: press and release.
     std::string text = kLights;
     // The new object goes in front of the first one, and its trailing comma keeps the list valid
@@ -173,15 +229,23 @@
     load(text);
     step();
     Vec2 at = ui_rect_of(obj("/UI/Brake"), engine.canvas()).centre();
+    // A finger far from the button, near the corner of the canvas, brakes nothing.
+    ui_of(scene()).pointer_down(1, {10, 10}, engine.canvas());
+    expect_cars(drags, 0);
+    ui_of(scene()).pointer_up(1, {10, 10}, engine.canvas());
+    expect_cars(drags, 0);
     // The press lands at the centre of the button's laid-out rectangle. No frame is stepped before
     // the checks, so the brake must act within the pointer call itself, and the same goes for the
     // release.
     ui_of(scene()).pointer_down(1, at, engine.canvas());
-    EXPECT_TRUE(shown("/Car2/Brake"));
-    EXPECT_FLOAT_EQ(obj("/Car2").get<RigidBody>()->drag, 1.5f);
-    ui_of(this->scene()).pointer_up(1, at, engine.canvas());
-    EXPECT_FALSE(shown("/Car2/Brake"));
-    EXPECT_FLOAT_EQ(obj("/Car2").get<RigidBody>()->drag, 0.01f);
+    drags[1] = kBraking;
+    expect_cars(drags, 2);
+    // While the finger stays down the brake holds, frame after frame, without another press.
+    run_for(0.5);
+    expect_cars(drags, 2);
+    ui_of(scene()).pointer_up(1, at, engine.canvas());
+    drags[1] = kReleased;
+    expect_cars(drags, 0);
 }
 
 } // namespace
